Make a failed printer job fail cleanly. Today, if a piped printer command stops reading partway through a large write, SIGPIPE can end the whole program instead of raising error 25. If a step that prepares the command's streams or folder fails, the command still starts, possibly with the wrong input, output or folder. An exception during that preparation leaves pipe descriptors open. After a failed print, the next printout starts at the old column and wraps too early. Each of these failures should leave nothing behind, refused preparation should raise 25, and the next printout should start at column 0.

The printer code already means to survive a sink that goes wrong: it raises a device fault and lets the next print try again. Four places fall short of that intention. They share one theme, which is what remains after a failure: a pending signal, a half-prepared command, open descriptors or an old column. I treat them as one piece of work, because fixing only one would still leave a failed job able to disturb what follows.

The most serious case is in write_without_sigpipe. It blocks SIGPIPE, calls write, and takes the signal away only when written is negative and write_error is EPIPE. That condition assumes that a pipe which raises SIGPIPE always reports an error as well. On Linux this does not hold for a blocking write that has already transferred some bytes. When such a write finds that the reader has gone, the kernel sends SIGPIPE, but write returns the positive count of bytes it placed in the pipe earlier.

Take a text of 100000 bytes sent to an empty pipe with the default capacity of 65536 bytes. The write fills the pipe and sleeps, and then the command exits without reading anything. The call returns 65536 with SIGPIPE pending. Under the present condition written is not negative, so the signal stays pending. Then pthread_sigmask restores the old mask, the signal is delivered, and with the default disposition the program ends.

The right test is therefore whether the write fell short of the requested size, not whether it failed. A write that took every byte has no reason to look for a missing reader afterwards, so the normal case costs no extra system call. A negative result is also below the size once size is cast to ssize_t, so the EPIPE case stays covered. If a short write raised no signal, sigtimedwait with a zero timeout simply finds nothing and returns.

In the example, the new condition sees 65536 below 100000 and takes the signal away before the mask is restored. The function still returns 65536, so its contract with the caller does not change. The caller probably goes on with the remaining bytes, and that next write returns EPIPE and becomes the ordinary device fault. I also repeat sigtimedwait when it reports EINTR, because giving up there would leave the same signal pending. The function already saves write_error and puts it back into errno at the end, so the extra call cannot disturb what the caller reads.

I considered ignoring SIGPIPE for the whole process instead. That would be shorter, but it changes state that belongs to the rest of the program, and an ignored signal is inherited across exec, so the print command itself would start with SIGPIPE ignored. The existing approach, limited to one thread and one write, is sound. Only its condition is too narrow.

The second weakness is the start of the command in the PrinterSink constructor. Each posix_spawn_file_actions call returns an error number, and every one of them is dropped. If recording the redirection of STDOUT_FILENO fails, for example for lack of memory, the command still runs and its output can land on the program's screen. If the folder step fails, relative names in the command lead somewhere else. If the duplication onto STDIN_FILENO fails, the command reads the program's own input instead of the print job. Starting nothing and raising DEVICE_FAULT is better than running the command in the wrong setting.

The third weakness is in the same block. Between pipe2 and the close calls, the code calls current_directory() and builds strings, and any of these can throw. An exception in a constructor means that the destructor of PrinterSink does not run. The descriptors are still only in the local pipe_ends array at that point, so both ends stay open for the rest of the run, and the file actions are never destroyed.

Checking every return value by hand would need the same cleanup at each exit, which is how such leaks arise in the first place. I prefer two small owners in the unnamed namespace: OwnedDescriptor for a pipe end and SpawnSetup for the file actions, where each recording step raises 25 if it is refused. A function start_command then uses both and returns the child and the write end. The constructor assigns child_ and fd_ only once the command is running, so it no longer has to set child_ back after a failed spawn. The class declaration in the header needs no change.

Order matters in start_command. I read the folder before creating the pipe, so an exception there happens before there is anything to clean up. The read end is closed when the function returns, which is before anyone can write to the job, so a command that exits is still noticed as a missing reader. The write end is released only after posix_spawn succeeds. The shell, its arguments, the environment and the order of the file actions stay as they are, so a command that works today starts in the same way.

The fourth weakness is the column in send_to_printer. The bytes come from printer_column, which has already counted them when the sink is tried. If the sink cannot be opened or the write fails, the job is gone but the column remains. Suppose the width is 80 and the first print of 60 characters fails because the output folder is missing. The column is now 60. If the folder is then created and the program prints 30 characters, the present code sends 20 of them, then CR LF, then the other 10, although the new job is empty.

I move the creation of the sink inside the try block and set printer_column.column to 0 together with printer_job.reset(). In the example the 30 characters then go out on one line. The width stays at its setting, since the program chose it and the failure says nothing about it. I also widen the handler from RunError to any exception, because the column is just as wrong after a failed allocation. The exception is rethrown unchanged, so callers still receive the same error.

One edge case deserves a remark. If a job appended to a file fails in the middle of a line, the file may keep a partial line, and the next job starts counting from 0 after it. I accept this, because after a failure nobody knows how much of the text arrived. Guessing a position would be no more reliable, and for a piped command the new job is a new process with an empty page anyway.

Tests should pin down what can be observed. A piped command that sleeps briefly and exits without reading, given a text well above 65536 bytes, should produce error 25 with the program still running. A first print into a missing folder, followed by creating the folder and printing 30 characters, should give a file without an inserted line break. A refused file action is hard to provoke from outside, so that path rests mainly on SpawnSetup checking each result in one place. An ordinary piped job should also be covered, to confirm that the command still receives its bytes and runs in the run's folder.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "console/file_names.h"
 #include "console/session.h"
@@ -27,6 +28,51 @@
 constexpr int PRINTER_COUNT = 3;
 constexpr int DEFAULT_PRINTER_WIDTH = 80;
 
+// A descriptor that is closed with its owner unless it is released first.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The steps that a new process takes before its command starts: its standard streams and its folder.
+// A step that cannot be recorded raises 25, so that no command runs with only some of them.
+class SpawnSetup {
+ public:
+  SpawnSetup() { require(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void duplicate(int from, int to) {
+    require(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void open_for_writing(int fd, const char* path) {
+    require(posix_spawn_file_actions_addopen(&actions_, fd, path, O_WRONLY, 0));
+  }
+  void change_folder(const std::string& folder) {
+    require(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void require(int error) {
+    if (error != 0) RunError::raise(DEVICE_FAULT);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 bool is_line_width(int columns) {
   return columns >= 1 && columns <= 255;
 }
@@ -39,17 +85,21 @@
 detail::OutputColumn printer_column{0, DEFAULT_PRINTER_WIDTH};
 
 void send_to_printer(const std::string& bytes) {
-  if (!printer_job) printer_job = std::make_unique<detail::PrinterSink>(1);
   try {
+    if (!printer_job) printer_job = std::make_unique<detail::PrinterSink>(1);
     printer_job->write(bytes);
-  } catch (const RunError&) {
-    printer_job.reset();  // the next print tries the sink again
+  } catch (...) {
+    // The job ends here: the next print tries the sink again, as a new job from column 0.
+    printer_job.reset();
+    printer_column.column = 0;
     throw;
   }
 }
 
 // Writes to a pipe whose reader may be gone without letting SIGPIPE end the program: the signal is
-// blocked on this thread while writing and a SIGPIPE that the write raised is taken away again.
+// blocked on this thread while writing and a SIGPIPE that the write raised is taken away again. A
+// write that placed some bytes before the reader went raises the signal too, yet returns their count,
+// so every write that falls short is checked.
 ssize_t write_without_sigpipe(int fd, const char* bytes, std::size_t size) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
@@ -61,13 +111,45 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
   const ssize_t written = ::write(fd, bytes, size);
   const int write_error = errno;
-  if (written < 0 && write_error == EPIPE && !was_pending) {
+  if (written < static_cast<ssize_t>(size) && !was_pending) {
     const timespec no_wait{};
-    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   errno = write_error;
   return written;
+}
+
+// A running command and the write end of the pipe to its standard input.
+struct PipedCommand {
+  pid_t child;
+  int fd;
+};
+
+// Starts the command under /bin/sh with its output discarded. A failure raises 25 and leaves neither
+// a process nor an open descriptor behind.
+PipedCommand start_command(std::string command) {
+  // The command runs in the run's folder, where relative names of the program also lead.
+  const std::string folder = detail::current_directory();
+  int pipe_ends[2];
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) RunError::raise(DEVICE_FAULT);
+  const OwnedDescriptor read_end(pipe_ends[0]);
+  OwnedDescriptor write_end(pipe_ends[1]);
+
+  SpawnSetup setup;
+  setup.duplicate(read_end.get(), STDIN_FILENO);
+  setup.open_for_writing(STDOUT_FILENO, "/dev/null");
+  setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
+  setup.change_folder(folder);
+
+  char shell[] = "/bin/sh";
+  char option[] = "-c";
+  char* arguments[] = {shell, option, command.data(), nullptr};
+  pid_t child = -1;
+  if (posix_spawn(&child, shell, setup.get(), nullptr, arguments, environ) != 0)
+    RunError::raise(DEVICE_FAULT);
+  return PipedCommand{child, write_end.release()};
 }
 
 }  // namespace
@@ -87,29 +169,9 @@
   const std::string setting = environment("CONSOLE_LPT" + std::to_string(printer));
   if (!setting.empty() && setting.front() == '|') {
     // The command comes from the user's own environment, never from program text.
-    int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) RunError::raise(DEVICE_FAULT);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // The command runs in the run's folder, where relative names of the program also lead.
-    const std::string folder = current_directory();
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    std::string command = setting.substr(1);
-    char shell[] = "/bin/sh";
-    char option[] = "-c";
-    char* arguments[] = {shell, option, command.data(), nullptr};
-    const int spawned = posix_spawn(&child_, shell, &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_ends[0]);
-    if (spawned != 0) {
-      ::close(pipe_ends[1]);
-      child_ = -1;
-      RunError::raise(DEVICE_FAULT);
-    }
-    fd_ = pipe_ends[1];
+    const PipedCommand command = start_command(setting.substr(1));
+    child_ = command.child;
+    fd_ = command.fd;
     return;
   }
   std::filesystem::path path = setting.empty()
